The worker-notice tests leave gaps. After a refusal inside the notice, only an upload is shown to work afterwards, not a download. No case makes an upload or download request inside an error notice while the DTM is online with the device checked. No case shows that the "frame's loop did not run" check can fail at all. Cover these. Also pin down that SetCommunication reaches the channel once, after the notice, and that PrepareToRelease reports nothing to the frame during the notice. The online-state case should share the existing way of calling from inside a notice, not repeat it.

These tests call the DTM while its worker waits for a notice to return, and then ask whether the frame's message loop ran during that call. The answer comes from a message posted through `window_.Later` just before the call. If its flag is set when the call returns, somebody dispatched messages, which a wait for the worker would do. Every case here has an `EXPECT_FALSE(loopRan)`, so the value of the suite rests on that flag.

That is the first weakness. Nothing shows that `loopRan` can become true. If the posted message never arrived, for whatever reason, each `EXPECT_FALSE(loopRan)` would still pass and the tests would prove nothing about waiting. I want a control case that deliberately runs the loop inside the notice and expects true, followed by an empty call that expects false.

`frame::DispatchPendingMessages` is the right tool for the control. The header declares it as dispatching every pending message of the calling thread, and the callback runs on the frame's thread. With an empty call, `*posted` is still false when `loopRan` is read, so the result is false. With the dispatching call, the message posted just before is handled first, so the result is true. Today neither value is compared for a call whose behaviour is known in advance.

The second gap is the download. The refusal test ends with an upload, `UP-2`, made outside the notice, and checks that it is accepted, that the state is 12 and that the finished event reports success. No download gets the same treatment after its refusal. A refused download that left something behind, such as a flag marking a transfer as pending, would go unnoticed. Upload and download are separate methods of `IDtmOnlineParameter`, so success of one does not settle the other.

I could add the download to the end of the same test, after `UP-2`. By then the DTM is in state 12, though, so the download would not have to connect first, and it would test a different path. Bringing the DTM back to state 9 in between would rest on what it does after a transfer that made its own connection, which I would have to check. A separate test with a fresh fixture avoids the question: `DOWN-1` is refused inside the notice, the worker is given the chance to tell everything, and `DOWN-2` is then made from state 9.

The checks after the refusal then apply to both directions, so I move them into one fixture method that takes the direction and the invoke id. It keeps each check the upload has now and adds one: the number of connect requests grows by exactly one. For `UP-2` the present lines look at the state and the finished event but do not count connects. With the new check, a second connect, perhaps from a refused request that was queued after all, fails the test.

The third gap is the online case. A request that would have to connect first is refused, which implies that one with nothing to connect should be taken. The existing online case makes its request from inside `OnOnlineStateChanged`, before the device check is queued. That is a special moment. The ordinary one, online with the check finished and an unrelated error text being reported, has no case. I expect the same answer there: `S_OK`, accepted, no loop run, and the transfer carried out afterwards.

In that case I also look at the log while still inside the notice. The worker is waiting for the notice to return, so it cannot have finished the transfer yet, and the finished event must be absent at that point. Afterwards it must arrive with success, and the connect count must be what it was before, since the DTM was already online. I use one test per direction, each with its own `StartOnline`, so the second request does not depend on how the first one left the DTM.

For `SetCommunication`, the test reads state 10 inside the notice and later waits for state 12. State 10 says the DTM is going online, but it does not say whether the channel has already been called from the frame's thread. Counting connect requests closes that. The count is 0 inside the notice, because `Start` lays out a new channel and the worker is still blocked, and it is 1 once state 12 is reached.

`PrepareToRelease` has a similar hole. The test waits after the notice until `OnPreparedToRelease` has been logged once, and its comment says that the worker tells the frame this once the notice has returned. If the report came during the call instead, the final count would still be 1 and the test would pass. Checking inside the call that the log holds no such entry makes that comment a tested statement.

The online-state test needs the same machinery as the error-notice helper: a plain `ReentrantFrame`, a `called` guard, a shared flag that outlives the callback, and the reset of `reentrancy` afterwards. It currently has its own copy of all that, and the only real differences are which notice it waits for and what makes the DTM send it. A control case for the error-notice helper would say nothing about that second copy. I therefore let one fixture method take a predicate for the notice, a trigger and the call, and the error-notice helper becomes a thin use of it.

The predicates must select exactly what the present conditions select. For the error notice, that is method `OnErrorMessage` with the text `kNotice`. For the online state, it is `OnOnlineStateChanged` with a value other than 0. An online-state call with value 0, which is what going offline reports, is passed over now and stays passed over, while a nonzero value runs the request. The `ChangeEvent` filter and the once-only guard stay in the shared method.

One detail needs care. The online-state test currently uses `ASSERT_TRUE` for `Connect()` and for the wait until the callback ran, so a failure there ends the test. The shared method returns a bool, so it has to use `EXPECT_TRUE` for the wait, and the trigger is a lambda. Without a further step, a failed connect would go on to wait for a transfer that never started. An `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop. It also stops when the request itself was answered wrongly, which is reasonable because the later checks depend on it.

The expectations about the program follow from what the suite already states: online requests are queued for the worker, a later request made outside the notice connects and is carried out, and the worker cannot act while its notice is open. The download from state 9 outside a notice is a path that no present case runs to its end, and I expect it to mirror the upload. The opening comment also needs a clause on requests made online, since it describes what each kind of call does inside a notice.

@@ -1,7 +1,8 @@
 // The frame calls the DTM from inside a notice of the DTM's worker (OnErrorMessage), while the
 // worker waits for that notice to return: nothing the DTM does then waits for the worker, whose
 // wait could only run out. An online request that would connect first is refused at once and
-// queues nothing; a SetCommunication queues its connect and returns; a PrepareToRelease leaves
+// queues nothing, while one made online is queued and carried out after the notice; a
+// SetCommunication queues its connect and returns; a PrepareToRelease leaves
 // the worker to end once the notice has returned. None of them runs the frame's loop (which a
 // wait would), and the worker is free after the notice: a later online request made outside it
 // connects and is carried out.
@@ -25,16 +26,17 @@
         Frame().reentrancy.reset();
         OnlineModule::TearDown();
     }
-    // Runs the call inside the frame's OnErrorMessage for a text the DTM reports now; whether
-    // the frame's loop ran inside the call (a message posted before it was dispatched).
-    bool CallInsideTheNotice(const std::function<void()>& call)
+    // Runs the call once, inside the first event callback of the frame that isTheNotice picks
+    // after the trigger; whether the frame's loop ran inside the call (a message posted before
+    // it was dispatched).
+    bool CallInside(const std::function<bool(const frame::RecordedCall&)>& isTheNotice,
+                    const std::function<void()>& trigger, const std::function<void()>& call)
     {
         bool called = false;
         bool loopRan = false;
         auto plain = std::make_shared<frame::ReentrantFrame>(frame::FrameMode::Plain);
         plain->atCallback = [&](frame::Callback kind, unsigned) {
-            const frame::RecordedCall last = Log()->Calls().back();
-            if (called || kind != frame::Callback::ChangeEvent || last.method != "OnErrorMessage" || last.text != kNotice)
+            if (called || kind != frame::Callback::ChangeEvent || !isTheNotice(Log()->Calls().back()))
                 return;
             called = true;
             // The message may come only after this callback has returned: its flag outlives it.
@@ -44,12 +46,22 @@
             loopRan = *posted;
         };
         Frame().reentrancy = plain;
-        EXPECT_EQ(configured_->As<IServiceCommand>()->ExecuteCommand(ScopedVariant(kCommandReportText),
-                                                                     ScopedVariant(kNotice)),
-                  S_OK);
+        trigger();
         EXPECT_TRUE(PumpUntil([&] { return called; }));
         Frame().reentrancy.reset();
         return loopRan;
+    }
+    // The same inside the frame's OnErrorMessage for a text the DTM reports now.
+    bool CallInsideTheNotice(const std::function<void()>& call)
+    {
+        return CallInside(
+            [](const frame::RecordedCall& last) { return last.method == "OnErrorMessage" && last.text == kNotice; },
+            [&] {
+                EXPECT_EQ(configured_->As<IServiceCommand>()->ExecuteCommand(ScopedVariant(kCommandReportText),
+                                                                             ScopedVariant(kNotice)),
+                          S_OK);
+            },
+            call);
     }
     std::size_t ConnectRequests()
     {
@@ -66,9 +78,44 @@
         ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&done), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return State() == 9 && !Log()->CallsOf("OnPreparedToReleaseCommunication").empty(); }));
     }
+    // A request made in state 9 outside any notice: it connects, once, and is carried out.
+    void ExpectCarriedOutFromState9(bool upload, const char16_t* invokeId)
+    {
+        const std::size_t connects = ConnectRequests();
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        ASSERT_EQ(Request(upload, invokeId, &accepted), S_OK);
+        EXPECT_EQ(accepted, VARIANT_TRUE);
+        EXPECT_EQ(State(), 12);
+        ASSERT_TRUE(PumpUntil([&] { return Finished(upload, invokeId).has_value(); }));
+        EXPECT_EQ(Finished(upload, invokeId), VARIANT_TRUE);
+        EXPECT_EQ(ConnectRequests(), connects + 1);
+    }
+    // A request made online inside the notice: taken at once, carried out after the notice.
+    void ExpectTakenOnlineInsideTheNotice(bool upload, const char16_t* invokeId)
+    {
+        const std::size_t connects = ConnectRequests();
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        const bool loopRan = CallInsideTheNotice([&] {
+            EXPECT_EQ(Request(upload, invokeId, &accepted), S_OK);
+            EXPECT_TRUE(Log()->CallsOf(upload ? "OnUploadFinished" : "OnDownloadFinished").empty());
+        });
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(accepted, VARIANT_TRUE);
+        ASSERT_TRUE(PumpUntil([&] { return Finished(upload, invokeId).has_value(); }));
+        EXPECT_EQ(Finished(upload, invokeId), VARIANT_TRUE);
+        EXPECT_EQ(ConnectRequests(), connects);
+    }
 
     frame::FrameWindow window_;
 };
+
+// What the other cases rest on: a call that runs the frame's loop is told from one that does not.
+TEST_F(CallsInsideAWorkerNotice, ACallThatRunsTheFramesLoopIsNoticed)
+{
+    Start();
+    EXPECT_TRUE(CallInsideTheNotice([] { frame::DispatchPendingMessages(); }));
+    EXPECT_FALSE(CallInsideTheNotice([] {}));
+}
 
 // Each online request of the frame that would connect from state 9 first.
 TEST_F(CallsInsideAWorkerNotice, AnOnlineRequestThatWouldConnectFirstIsRefusedAtOnce)
@@ -109,12 +156,21 @@
         EXPECT_EQ(ConnectRequests(), connects);
     }
     // Outside the notice the worker connects, and the upload is carried out.
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    ASSERT_EQ(Request(true, u"UP-2", &accepted), S_OK);
-    EXPECT_EQ(accepted, VARIANT_TRUE);
-    EXPECT_EQ(State(), 12);
-    ASSERT_TRUE(PumpUntil([&] { return Finished(true, u"UP-2").has_value(); }));
-    EXPECT_EQ(Finished(true, u"UP-2"), VARIANT_TRUE);
+    ExpectCarriedOutFromState9(true, u"UP-2");
+}
+
+// A download refused inside the notice leaves nothing in the way of the next one.
+TEST_F(CallsInsideAWorkerNotice, ADownloadIsCarriedOutAfterOneWasRefusedInsideTheNotice)
+{
+    StartInState9();
+    const bool loopRan = CallInsideTheNotice([&] {
+        VARIANT_BOOL accepted = VARIANT_TRUE;
+        EXPECT_EQ(Request(false, u"DOWN-1", &accepted), S_FALSE);
+        EXPECT_EQ(accepted, VARIANT_FALSE);
+    });
+    EXPECT_FALSE(loopRan);
+    ASSERT_TRUE(WorkerToldAll());
+    ExpectCarriedOutFromState9(false, u"DOWN-2");
 }
 
 // SetCommunication with its connect: queued, and carried out once the notice has returned.
@@ -124,11 +180,13 @@
     LONG stateAfter = 0;
     const bool loopRan = CallInsideTheNotice([&] {
         EXPECT_TRUE(Connect());
+        EXPECT_EQ(ConnectRequests(), 0U);  // the worker makes it, after the notice
         stateAfter = State();
     });
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(stateAfter, 10);
     ASSERT_TRUE(PumpUntil([&] { return State() == 12; }));
+    EXPECT_EQ(ConnectRequests(), 1U);
     ASSERT_TRUE(Checked());
 }
 
@@ -141,6 +199,7 @@
         EXPECT_EQ(dtm_->PrepareToRelease(&done), S_OK);
         EXPECT_EQ(done, VARIANT_TRUE);
         EXPECT_FALSE(self_->State().worker.HasThread());
+        EXPECT_TRUE(Log()->CallsOf("OnPreparedToRelease").empty());
     });
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(State(), 3);
@@ -148,6 +207,19 @@
     EXPECT_TRUE(PumpUntil([&] { return Log()->CallsOf("OnPreparedToRelease").size() == 1; }));
 }
 
+// Online with the device checked, a request has nothing to connect: the notice does not stop it.
+TEST_F(CallsInsideAWorkerNotice, AnUploadRequestMadeOnlineIsTakenAtOnce)
+{
+    StartOnline();
+    ExpectTakenOnlineInsideTheNotice(true, u"UP-1");
+}
+
+TEST_F(CallsInsideAWorkerNotice, ADownloadRequestMadeOnlineIsTakenAtOnce)
+{
+    StartOnline();
+    ExpectTakenOnlineInsideTheNotice(false, u"DOWN-1");
+}
+
 // The frame hears online from inside the DTM's change to state 12, which waits for the worker
 // that tells it, and before the connection's device check is queued: a request made there
 // finds the state settled, is taken without waiting and is carried out after the check.
@@ -157,23 +229,12 @@
     Start();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.upload ? "UploadRequest" : "DownloadRequest");
-        bool called = false, loopRan = false;
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        auto plain = std::make_shared<frame::ReentrantFrame>(frame::FrameMode::Plain);
-        plain->atCallback = [&](frame::Callback kind, unsigned) {
-            const frame::RecordedCall last = Log()->Calls().back();
-            if (called || kind != frame::Callback::ChangeEvent || last.method != "OnOnlineStateChanged" || last.value == 0)
-                return;
-            called = true;
-            const auto posted = std::make_shared<bool>(false);
-            window_.Later([posted] { *posted = true; });
-            EXPECT_EQ(Request(row.upload, row.invokeId, &accepted), S_OK);
-            loopRan = *posted;
-        };
-        Frame().reentrancy = plain;
-        ASSERT_TRUE(Connect());
-        ASSERT_TRUE(PumpUntil([&] { return called; }));
-        Frame().reentrancy.reset();
+        const bool loopRan = CallInside(
+            [](const frame::RecordedCall& last) { return last.method == "OnOnlineStateChanged" && last.value != 0; },
+            [&] { EXPECT_TRUE(Connect()); },
+            [&] { EXPECT_EQ(Request(row.upload, row.invokeId, &accepted), S_OK); });
+        ASSERT_FALSE(HasFailure());  // without the connect or the request no transfer would come
         EXPECT_FALSE(loopRan);
         EXPECT_EQ(accepted, VARIANT_TRUE);
         // The worker checks the device first, then carries the transfer out.
